The disc sector view does not say how the sector on display was read. An operator who wants to know whether it came from a CD-DA, raw or DVD data read, how many bytes it has, or which time address it has on a CD must work that out by hand. Hovering over the view should show the block number and these facts for the sector last shown successfully.

ShowBlock already holds everything the operator is missing. By the time a read succeeds, it knows the block in lba, the ReadForm in form, and the span whose size follows from that form. It then keeps only one bit of this, m_audio, which separates CD-DA from the rest, and passes the block and the bytes to ShowSector. Raw and Data therefore look the same in m_audio, and no text about the read form is produced here.

I want this text to be a tool tip on the view, because that adds information without touching the dump list, the block field or the printout. A line in the printed header would also carry it, but it would change every printout and would not help someone looking at the screen. Putting it in the window title would alter a text that other code may rely on. A small helper in the anonymous namespace can build the sentence from lba and form, so ShowBlock gains a single call. The block number goes through rvk::tools::BlockFieldText, which pads it to seven digits like the number in the block field.

The time address only makes sense on a CD. ReadForm::Data is the READ(10) read of a 2048-byte DVD block, so the helper leaves the address out for that form and writes it for Cdda and Raw. Logical block 0 lies at 00:02:00, so 150 frames are added before dividing by 75 frames per second. For a raw read of block 16, the present code sets m_audio to false and says no more. The new code also sets the tip "Block 0000016 (00:02:16), raw read, 2352 bytes", since 166 frames are two seconds and 16 frames. Block 16 of a DVD gives "Block 0000016, data read, 2048 bytes".

The order matters on failure. When result is not SCSI_OK, the function returns 1 before it reaches the new call, so the tip keeps describing the sector that is still in the list. That matches the way the list and the kept bytes are treated, and the comment in that branch should mention the tip too. If no read has succeeded yet, there is no tip at all, which is right because there is no sector to describe. The verify tool sets a current block through SetCurrentBlock without reading it. The tip is not updated there, so it goes on naming the sector that was actually read, not the number waiting in the field.

A test should show a raw block, a CD-DA block and a DVD block, and compare toolTip() with the full text for each. Block 4350 read raw is a good case for the carry, because 4500 frames must give 01:00:00. Another test should make a read fail after a successful one and check that the tip is unchanged. Whether hovering over the dump list itself brings up the view's tip depends on the list having none of its own. Qt normally passes the event on to the parent, but this still has to be checked on the running form.

@@ -27,6 +27,29 @@
 namespace {
 constexpr uint32_t kFirstVolumeDescriptor = 16;
 constexpr uint8_t kCopyProtectionCss = 1;
+constexpr uint32_t kFramesPerSecond = 75;
+// Logical block 0 of a CD lies two seconds into its time addresses, at 00:02:00.
+constexpr uint32_t kFirstBlockFrames = 2 * kFramesPerSecond;
+
+// The tool tip of a block read: its number, its time address on a CD, how it was read and its
+// length, as "Block 0000016 (00:02:16), raw read, 2352 bytes".
+std::string ShownBlockText(uint32_t lba, ReadForm form) {
+    const char* read = "raw read";
+    if (form == ReadForm::Cdda)
+        read = "CD-DA read";
+    else if (form == ReadForm::Data)
+        read = "data read";
+    // Only DVD blocks are read as Data, and they have no time address.
+    char address[48] = "";
+    if (form != ReadForm::Data) {
+        const uint32_t frames = lba + kFirstBlockFrames;
+        const uint32_t seconds = frames / kFramesPerSecond;
+        std::snprintf(address, sizeof address, " (%02u:%02u:%02u)", unsigned(seconds / 60),
+                      unsigned(seconds % 60), unsigned(frames % kFramesPerSecond));
+    }
+    return "Block " + rvk::tools::BlockFieldText(lba) + address + ", " + read + ", " +
+           std::to_string(rvk::image::BlockSizeOf(form)) + " bytes";
+}
 } // namespace
 
 // Must hold the largest block of any read form, because ShowBlock takes a span of the form's size
@@ -82,13 +105,15 @@
     else
         result = m_pDevice->ReadRaw12(lba, 1, into);
     if (result != SCSI_OK) {
-        // The list and the kept bytes are untouched, and a typed number is taken back: with 16
-        // shown and a failed read of 500, the field returns to 16.
+        // The list, the tool tip and the kept bytes are untouched, and a typed number is taken
+        // back: with 16 shown and a failed read of 500, the field returns to 16.
         ShowCurrentBlockNumber();
         return 1;
     }
     m_audio = form == ReadForm::Cdda;
     ShowSector(lba, into);
+    // Set only with the list, so it always describes the sector that the list holds.
+    setToolTip(QString::fromStdString(ShownBlockText(lba, form)));
     return 0;
 }
 
